The otrc tests leave gaps in what they show about the folder and the module after a run. One test chains a full disk, a folder given as script and a FIFO given as output, and lists the folder only once at the end, so a leftover cannot be tied to its run. Nothing shows that a malformed script spares an existing module, that a later good run replaces it after a full disk, or that the compiled text is in the module. Please have each of these failures checked on its own against the exact files left, and compiled modules checked for their text.

The test named `AFullDiskOrAFolderLeavesTheOldModuleAndNothingElse` carries three separate failures in one body. It compiles a module, runs otrc again with `OT_FAULT_WRITE_LIMIT=16`, then passes a folder as the script, then names a FIFO as the output. Only after all of that does it list the folder. A file left by the first failing run is therefore seen only after two more runs have had a chance to overwrite or delete it, and if it is seen, the message does not say which run left it.

The same chaining hides a second gap. After the FIFO run the test checks the error text and that the FIFO is still a FIFO, but it does not read `main.dll` again. The old module is compared with `before` after the full disk and after the folder, so the third case is the weaker one for no good reason.

The malformed-script test has a gap of a different sort. It checks that `bad.dll` does not exist after the failure, but `bad.dll` never existed before it either. Suppose otrc opened the output first, met the undefined `two`, and deleted the output on its way out. That test would still pass, while a real build would have lost its previous module. Only a run that starts with a good module in place can tell the two behaviours apart.

The contents of a module are hardly examined. The first test expects one entry of type 6, which is RT_STRING, and stops there. An otrc that wrote an empty string block would satisfy it. The full-disk test has a related weakness: its comment says the second text is there so that a replaced module would differ from `before`, yet no run ever compiles that second text successfully, so the claim is never tested.

I want one small starting point for the failure tests: a fixture helper, `BuildModule`, that writes `main.rc`, compiles it to `main.dll` and hands back the bytes. It uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void and give the bytes through a reference. A fatal failure inside a helper does not stop the calling test by itself, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken compile would be followed by misleading comparisons between two empty strings, because `Read` does not fail on a missing file.

A second helper, `Names`, answers the sorted names in the folder. The loop and the sort already exist at the end of the combined test, so this moves them to where every failure can use them. I prefer comparing the exact list over checking that `main.dll.tmp` is absent, because the list catches a staging file under any name. `stderr.txt` belongs in each list, since `Run` redirects the error output there.

For the text I add `HoldsText`, which opens the module with `ResFileView` and searches the data of its type 6 entries for the UTF-16 units. Decoding the string block fully, with its counts and empty slots, would pin more, but it would also put a second reader of that layout into the tests. Finding the units is enough to show that the script's text arrived. For `hello` that means the ten bytes 68 00 65 00 6c 00 6c 00 6f 00 somewhere in the data of a string entry. The view reads the caller's bytes in place, so the string must outlive it; here the view lives only inside the helper, and the string belongs to the caller.

Take the full-disk case with its values. The script now says "changed, and again longer than the limit", the limit is 16, and the header of a resource file alone takes 40 bytes, so the write cannot complete. Today the test expects status 1, the disk-space message and unchanged bytes, then goes straight on to the folder. Afterwards it also expects exactly `main.dll`, `main.rc` and `stderr.txt` at that point. It then runs the same script without the limit and expects status 0, the changed text in the module, the old text gone, and the same three names.

That last run matters for more than tidiness. It proves that the fault, and not something in the script, stopped the earlier run, and that a failed write leaves nothing that blocks the next one. The environment prefix holds for a single command, so no cleanup is needed between the two runs.

The malformed case with an old module uses the script whose fourth line names the undefined `two`. It should give status 1 and `main.rc(4): error: 'two' is not defined`, with `main.dll` equal to `before`. I keep the existing test for `bad.rc` and only extend it: after both of its failing runs the folder should hold `bad.rc` and `stderr.txt` and nothing more. That covers the wrong-usage run as well, which so far is checked only for its status and usage text.

Splitting the combined test lets the folder and the FIFO stand in their own lists. The FIFO test no longer removes the FIFO before listing; `fifo.dll` is one of the expected names, next to the untouched `main.dll`. The comment that the script is valid there now rests on `BuildModule` having compiled that same `main.rc` a moment earlier. I still assume that the machine root's cleanup removes a FIFO like any other file, which is probably so but should be checked.

Every check that exists today stays in one of the tests, and the new ones ask only for behaviour that the current checks already imply or that any build depends on. The price is a few more compiles, since each failure test makes its own old module. I accept that, because a failing test then names the one kind of failure that went wrong.

@@ -38,6 +38,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Whether a string table in `module`, the bytes of a resource module, holds `text`.
+  static bool HoldsText(const std::string& module, const WString& text) {
+    const auto view = pal::res::ResFileView::Open(std::span(reinterpret_cast<const BYTE*>(module.data()), module.size()));
+    if (!view) return false;
+    const std::string units(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+    for (size_t i = 0; i < view->Count(); ++i) {
+      const auto entry = view->Entry(i);
+      if (view->TypeOf(entry) != pal::res::ResKey::Id(6)) continue;
+      const auto bytes = view->DataOf(entry);
+      const std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (data.find(units) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // Runs otrc; answers its exit status, its error output in `err`.
   int Run(const std::string& args, std::string& err, const std::string& environment = {}) const {
     // `environment` stands before the program, so its NAME=VALUE holds for this one run. Each run
@@ -49,6 +64,24 @@
     // -1 for an abnormal end, which matches neither of otrc's failure codes: 1 for a failed
     // compile or write, 2 for wrong usage.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes main.rc and compiles it to main.dll, the old module of a failing run; answers its bytes
+  // in `before`.
+  void BuildModule(std::string& before) const {
+    Write("main.rc", "STRINGTABLE BEGIN 1 \"hello, a text longer than the limit\" END\n");
+    std::string err;
+    ASSERT_EQ(Run("-o '" + Host("main.dll") + "' '" + Host("main.rc") + "'", err), 0) << err;
+    before = Read("main.dll");
+    ASSERT_TRUE(HoldsText(before, u"hello, a text longer than the limit"));
+  }
+
+  // The names in the folder, sorted: directory iteration has no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   fs::path m_dir;
@@ -71,6 +104,7 @@
   ASSERT_EQ(view->Count(), 1u);
   // Type 6 is RT_STRING; string 5 falls in the first block of sixteen, hence a single entry.
   EXPECT_EQ(view->TypeOf(view->Entry(0)), pal::res::ResKey::Id(6));
+  EXPECT_TRUE(HoldsText(module, u"hello"));
   const std::string depfile = Read("main.d");
   // Compares unescaped, so the folder's path must hold no blank, "#" or "$".
   EXPECT_EQ(depfile.rfind(Host("main.dll") + ":", 0), 0u) << depfile;
@@ -86,35 +120,58 @@
   EXPECT_FALSE(fs::exists(Host("bad.dll")));
   EXPECT_EQ(Run("'" + Host("bad.rc") + "'", err), 2) << "no output named";
   EXPECT_NE(err.find("usage: otrc"), std::string::npos);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bad.rc", "stderr.txt"}));
 }
 
-TEST_F(OtrcTest, AFullDiskOrAFolderLeavesTheOldModuleAndNothingElse) {
-  Write("main.rc", "STRINGTABLE BEGIN 1 \"hello, a text longer than the limit\" END\n");
-  std::string err;
-  ASSERT_EQ(Run("-o '" + Host("main.dll") + "' '" + Host("main.rc") + "'", err), 0) << err;
-  const std::string before = Read("main.dll");
+TEST_F(OtrcTest, AMalformedScriptLeavesTheOldModule) {
+  std::string before, err;
+  ASSERT_NO_FATAL_FAILURE(BuildModule(before));
+  Write("main.rc", "STRINGTABLE\nBEGIN\n  1 \"one\"\n  two \"2\"\nEND\n");
+  EXPECT_EQ(Run("-o '" + Host("main.dll") + "' '" + Host("main.rc") + "'", err), 1);
+  EXPECT_NE(err.find("main.rc(4): error: 'two' is not defined"), std::string::npos) << err;
+  EXPECT_EQ(Read("main.dll"), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"main.dll", "main.rc", "stderr.txt"}));
+}
+
+TEST_F(OtrcTest, AFullDiskLeavesTheOldModuleUntilARunSucceeds) {
+  std::string before, err;
+  ASSERT_NO_FATAL_FAILURE(BuildModule(before));
   // Another text, so that a replaced module would differ from `before`.
   Write("main.rc", "STRINGTABLE BEGIN 1 \"changed, and again longer than the limit\" END\n");
   EXPECT_EQ(Run("-o '" + Host("main.dll") + "' '" + Host("main.rc") + "'", err, "OT_FAULT_WRITE_LIMIT=16"), 1);
   EXPECT_NE(err.find("not enough space on the disk"), std::string::npos) << err;
   EXPECT_EQ(Read("main.dll"), before);
+  // Only what was there before: no staging file is left.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"main.dll", "main.rc", "stderr.txt"}));
+  // Without the limit the same script replaces the module.
+  ASSERT_EQ(Run("-o '" + Host("main.dll") + "' '" + Host("main.rc") + "'", err), 0) << err;
+  const std::string after = Read("main.dll");
+  EXPECT_TRUE(HoldsText(after, u"changed, and again longer than the limit"));
+  EXPECT_FALSE(HoldsText(after, u"hello, a text longer than the limit"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"main.dll", "main.rc", "stderr.txt"}));
+}
+
+TEST_F(OtrcTest, AFolderAsTheScriptLeavesTheOldModule) {
+  std::string before, err;
+  ASSERT_NO_FATAL_FAILURE(BuildModule(before));
   fs::create_directories(m_dir / "folder.rc");
   EXPECT_EQ(Run("-o '" + Host("main.dll") + "' '" + Host("folder.rc") + "'", err), 1);
   EXPECT_NE(err.find("is a folder, not a script"), std::string::npos) << err;
   EXPECT_EQ(Read("main.dll"), before);
-  // Nor over a FIFO, which is not opened either.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder.rc", "main.dll", "main.rc", "stderr.txt"}));
+}
+
+TEST_F(OtrcTest, AFifoAsTheOutputIsRefusedAndStays) {
+  std::string before, err;
+  ASSERT_NO_FATAL_FAILURE(BuildModule(before));
+  // The FIFO is neither replaced nor opened.
   ASSERT_EQ(::mkfifo(Host("fifo.dll").c_str(), 0644), 0);
   // The script is valid here, so the failure comes from the output path.
   EXPECT_EQ(Run("-o '" + Host("fifo.dll") + "' '" + Host("main.rc") + "'", err), 1);
   EXPECT_NE(err.find(Host("fifo.dll") + " is a FIFO"), std::string::npos) << err;
   EXPECT_TRUE(fs::is_fifo(m_dir / "fifo.dll"));
-  fs::remove(m_dir / "fifo.dll");
-  // Only what was there before: no staging file is left.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.rc", "main.dll", "main.rc", "stderr.txt"}));
+  EXPECT_EQ(Read("main.dll"), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.dll", "main.dll", "main.rc", "stderr.txt"}));
 }
 
 }  // namespace
